The records folder tests leave several promises unchecked. Pruning is tried with defeats alone, so nothing shows that old victories, a day's best daily battle or a replay the game did not name survive it. Daily marks are tested on a bare header, never through the figures read from a folder, and only with a wrong seed. The index is not tested with a verdict from another game version, nor with a replay the game has just kept. Please cover these cases, and check which files a scan lists as the game's own, because mistakes here delete players' replays or falsify their records.

The pruning test is the obvious place to start, because pruning is the one operation here that destroys a player's files. Today it keeps 60 battles, all of them `Outcome::Defeat` on map 5, and expects 52 names: the newest fifty, plus battle 0 for its 500 seconds and battle 1 for its 999 kills. That proves the record rule and the newest-fifty rule. No victory, daily battle or foreign file ever enters that folder, so a fault in any of those rules passes unnoticed.

I know from the rest of the program that pruning also promises to keep the newest hundred victories and the best daily battle of each recent day, and never to remove a file the game did not write. Each promise needs a file that only that promise protects. A victory that is also the fastest on its map proves nothing about the victory rule, since the record rule would keep it anyway.

So the first new pruning test plays 55 battles on map 5. Battles 0 to 2 are victories at 30, 31 and 32 seconds, battles 3 and 4 are short defeats, and battles 5 to 54 are defeats of 100 seconds with 10 kills. Battle 0 is the fastest victory, and battle 5 holds both the longest survival and the most kills. Battles 1 and 2 therefore hold no record at the end and lie outside the newest fifty, so only the victory rule can save them.

The same folder holds `from-a-friend.brimreplay`, with 20 seconds and one kill on map 5, so it holds no record either. I set its modification time one hour back to make it clearly the oldest file, instead of trusting the file system's clock to separate two quick writes. The expected count is 54 names: fifty defeats, three victories and the friend's file. If pruning ignored the victory rule, battles 1 and 2 would go and 52 names would remain, and the checks on their names would say which ones are missing.

The daily rule needs the same care. I put a battle of 500 seconds and 999 kills on the day's map first, so that it takes both records there. Two daily battles of 50 and 80 seconds follow, and then fifty battles on another map. Of the 53 battles, 52 should remain: the 80-second daily stays and the 50-second one goes. The first battle stays too, as the record holder.

The date for that test should not be a fixed one. The rule reaches back a bounded number of days, and how it fixes the end of that span is something I would have to check in the pruning code. Taking the current UTC day with `utcDate` is right whether the span ends at the clock or at the newest daily battle. A fixed date could make the test start failing in some later year.

The daily mark itself is now tested by calling `recordedBattle` on a header. The test accepts the mark once the seed and map choice both come from `dailyBattle(day)`, but the refused case shown there is a seed that is not the day's. I add the opposite case, the day's seed with the next map number. Taking the remainder by `kRecordMapCount` keeps that number within the valid range whatever map the day has.

A header test also says nothing about the figures a player sees, so I want one that goes through `readRecordsFolder`. It uses four files: a forged mark for 11 December on seed 77, a real daily for the 12th, and two for the 13th lasting 80 and 60 seconds. The expected result is two days played, a streak of two and a best of 80 seconds for the 13th. If the forged mark were accepted, days played and the streak would both be three. The forged file is still a sound battle, so I also check that all four battles count on the maps.

Reading the same folder as of 14 December covers the boundary of the streak. Nothing has been played that day, so there is no best result for it, yet the streak is still two because it may end yesterday. An implementation that counted strictly back from the given day would return zero here.

The index test ends at 13 checks after the index is rebuilt. Its last step shows that a read with a good index judges nothing. I continue from that state by keeping a fifth replay through `keepReplay` with the same counting verifier. The folder should then give five battles while `checks` stays at 13, because the game has just played that battle and enters it as verified. I reuse `minute(1)`, whose file name is already taken, so the fifth battle also shows that the older file is not overwritten.

The other gap in the index concerns `Incompatible`. That verdict describes the judging game and not the file, so it is remembered only for the identity that gave it. The new test refuses a replay as `"other"` twice and expects one judgement, then reads it as `"test"` and expects the battle to count. Reading as `"other"` once more should still give one battle and still one refusal, since a battle proved once should not vanish when another version opens the folder. Without the identity rule, the read as `"test"` would return zero battles.

The first test checks the records table and the log lines, but not the scan behind them. I add a look at `scanReplayFolder` there. It should list the four regular files and leave out the pipe and the directory. The raised-kills and damaged files should be the game's own but not counted, and `notes.brimreplay` should be neither. This matters because `ours` is probably the flag pruning relies on before it deletes anything. The memo test gets the matching check, where the friend's replay counts without being the game's own.

Building a `RecordedReplay` by encoding and decoding is written out in two loops, and the new tests would need it three more times. I therefore put it in one small function and use it in both existing loops. Listing the folder's names without the index gets the same treatment, since three pruning tests need it. The existing expectations in those tests stay as they are.

I considered calling `replaysToPrune` directly on lists built by hand, which would avoid the disk. It would mean filling in `FolderReplay` entries myself, including how the battle's `file` relates to `path`, and a wrong guess there would test an arrangement the game never produces. Real files kept through `keepReplay` cost a little more time but exercise the naming, index, scan and removal together, as the game does.

@@ -2,9 +2,11 @@
  * Drives the records read from a replay folder, using files written as the game writes them, files
  * that are tampered with, and files that are not replays at all. The tests check which files
  * count, that the index and the memo avoid judging a file twice while still matching a fresh read,
- * that a daily mark needs the day's seed, and that pruning keeps the replays holding records.
- * Files are judged either by a ReplayChecker that plays the battle again or by kInflating, which
- * only inflates the steps.
+ * that a daily mark needs the day's seed and map, that an incompatible verdict holds only for the
+ * game that gave it, and that pruning keeps the replays holding records, the victories, the best
+ * daily battle of a day and the files the game did not write.
+ * Files are judged by a ReplayChecker that plays the battle again, by kInflating, which only
+ * inflates the steps, or by a verifier a test writes to count or choose the verdicts.
  */
 #include "battle/replay/records_folder.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <set>
 
@@ -47,6 +51,22 @@
 // fills with checker.identity().
 const ReplayVerifier kInflating{[](const ReplayView& replay) { return inflateReplay(replay); }, "test"};
 
+// A defeat in the daily battle of `day`: the seed and map are that day's, so its mark counts.
+Replay dailyReplay(const CalendarDate& day, double elapsed, std::int32_t kills) {
+    const DailyBattle battle = dailyBattle(day);
+    Replay replay = battleReplay(battle.mapChoice, Outcome::Defeat, elapsed, kills);
+    replay.header.seed = battle.seed;
+    replay.header.daily = day;
+    return replay;
+}
+
+// A replay as a finished recording hands it over: the whole file, and the header read back from it.
+RecordedReplay recordingOf(const Replay& replay) {
+    const std::vector<std::uint8_t> bytes = encodeReplay(replay);
+    std::string error;
+    return RecordedReplay{decodeReplay(bytes, error)->header, bytes};
+}
+
 // A battle really played for a few seconds on the built-in tables, and recorded as the game records it.
 RecordedReplay playedBattle(std::int32_t map, std::uint32_t seed) {
     // The battle is static and reset on each call, so every call starts from the state given by
@@ -104,6 +124,16 @@
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     }
     return false;
+}
+
+// The names of the files in a replays folder, without the index.
+std::set<std::string> namesIn(const std::filesystem::path& replays) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(replays)) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase(kRecordsIndexName);
+    return names;
 }
 
 // A replay counts once it has played to the battle it records; a file that only looks like one, whatever its
@@ -155,6 +185,15 @@
     EXPECT_TRUE(anyLineHas(log, "notes.brimreplay", "not a Brimvale replay"));
     EXPECT_TRUE(anyLineHas(log, "pipe.brimreplay", "FIFO"));
     EXPECT_TRUE(anyLineHas(log, "folder.brimreplay", "folder"));
+    // The scan behind the records lists the four regular files, refused ones included, but neither
+    // the pipe nor the directory. Three are the game's own by name and header; one counts.
+    const std::vector<FolderReplay> scan = scanReplayFolder(replays, verifier, nullptr);
+    EXPECT_EQ(scan.size(), 4u);
+    for (const FolderReplay& replay : scan) {
+        const std::string name = replay.path.filename().string();
+        EXPECT_EQ(replay.ours, name != "notes.brimreplay") << name;
+        EXPECT_EQ(replay.counted, name.find("10-00-00") != std::string::npos) << name;
+    }
     // A folder that does not exist gives no battles rather than failing, even with no log
     // function.
     EXPECT_EQ(readRecordedBattles(folder.path() / "nowhere", verifier, nullptr).size(), 0u);
@@ -202,6 +241,34 @@
     EXPECT_EQ(checks, 13) << "a missing index is rebuilt";
     EXPECT_EQ(battles(), 4u);
     EXPECT_EQ(checks, 13);
+    // A fifth battle kept by the game, in a minute whose name is taken: it gets a name of its own
+    // and is entered as verified.
+    std::string error;
+    const RecordedReplay recorded = recordingOf(battleReplay(3, Outcome::Defeat, 40.0, 5));
+    ASSERT_TRUE(keepReplay(replays, recorded, minute(1), counting, nullptr, error)) << error;
+    EXPECT_EQ(battles(), 5u);
+    EXPECT_EQ(checks, 13) << "a replay the game has just kept is not judged";
+}
+
+// That a replay cannot be checked is said of the game that tried: another game judges it afresh, and a battle
+// proved once stays proved.
+TEST(RecordsFolder, AnIncompatibleVerdictHoldsOnlyForTheGameThatGaveIt) {
+    TemporaryFolder folder("records-incompatible");
+    const std::filesystem::path replays = folder.path();
+    writeBytes(replays / replayFileName(minute(0), 3, Outcome::Defeat),
+               encodeReplay(battleReplay(3, Outcome::Defeat, 10.0, 4)));
+    int refusals = 0;
+    const ReplayVerifier otherGame{[&refusals](const ReplayView&) {
+                                       ++refusals;
+                                       return ReplayVerification{ReplayVerdict::Incompatible, "another version"};
+                                   },
+                                   "other"};
+    EXPECT_EQ(readRecordedBattles(replays, otherGame, nullptr).size(), 0u);
+    EXPECT_EQ(readRecordedBattles(replays, otherGame, nullptr).size(), 0u);
+    EXPECT_EQ(refusals, 1) << "the same game does not ask twice";
+    EXPECT_EQ(readRecordedBattles(replays, kInflating, nullptr).size(), 1u);
+    EXPECT_EQ(readRecordedBattles(replays, otherGame, nullptr).size(), 1u);
+    EXPECT_EQ(refusals, 1) << "a verified battle is not judged again";
 }
 
 std::vector<std::string> filesOf(const std::vector<RecordedBattle>& battles) {
@@ -220,8 +287,7 @@
     // 55 keeps pass fifty, so pruning starts partway through; every tenth battle, the memo's view
     // is compared with a read that has no memo.
     for (int i = 0; i < 55; ++i) {
-        const std::vector<std::uint8_t> bytes = encodeReplay(battleReplay(i % 3, Outcome::Defeat, 10.0 + i, i));
-        const RecordedReplay recorded{decodeReplay(bytes, error)->header, bytes};
+        const RecordedReplay recorded = recordingOf(battleReplay(i % 3, Outcome::Defeat, 10.0 + i, i));
         ASSERT_TRUE(keepReplay(replays, recorded, minute(i), kInflating, nullptr, error, &memo)) << error;
         if (i % 10 == 0) {
             EXPECT_EQ(filesOf(readRecordedBattles(replays, kInflating, nullptr, &memo)),
@@ -236,6 +302,12 @@
     const std::vector<RecordedBattle> after = readRecordedBattles(replays, kInflating, nullptr, &memo);
     EXPECT_EQ(after.size(), kept + 1);
     EXPECT_EQ(filesOf(after), filesOf(readRecordedBattles(replays, kInflating, nullptr)));
+    // The friend's replay counts like the others, but it is not one of the game's own.
+    for (const FolderReplay& replay : scanReplayFolder(replays, kInflating, nullptr, memo)) {
+        const std::string name = replay.path.filename().string();
+        EXPECT_TRUE(replay.counted) << name;
+        EXPECT_EQ(replay.ours, name != "from-a-friend.brimreplay") << name;
+    }
 }
 
 TEST(RecordsFolder, ADailyMarkCountsOnlyOnThatDaysBattle) {
@@ -249,6 +321,38 @@
     header.mapChoice = dailyBattle(day).mapChoice;
     header.map = header.mapChoice;
     EXPECT_EQ(recordedBattle(header, "f").daily, day);
+    header.mapChoice = (header.mapChoice + 1) % kRecordMapCount;
+    header.map = header.mapChoice;
+    EXPECT_FALSE(recordedBattle(header, "f").daily) << "a map that is not the day's";
+}
+
+// The daily figures of a folder come from real daily battles; a replay with a false mark is a battle like any
+// other.
+TEST(RecordsFolder, DailyBattlesInAFolderMakeTheStreak) {
+    TemporaryFolder folder("records-daily");
+    const std::filesystem::path replays = folder.path();
+    const CalendarDate today{2026, 12, 13};
+    // Seed 77 marked as the battle of the 11th: accepted, it would make the streak three days.
+    Replay forged = battleReplay(3, Outcome::Defeat, 90.0, 9);
+    forged.header.daily = CalendarDate{2026, 12, 11};
+    const std::vector<Replay> battles{forged, dailyReplay(CalendarDate{2026, 12, 12}, 40.0, 4),
+                                      dailyReplay(today, 80.0, 8), dailyReplay(today, 60.0, 12)};
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        writeBytes(replays / replayFileName(minute(static_cast<int>(i)), battles[i].header.map, Outcome::Defeat),
+                   encodeReplay(battles[i]));
+    }
+    const RecordsTable table = readRecordsFolder(replays, today, kInflating, nullptr);
+    EXPECT_EQ(table.daily.daysPlayed, 2);
+    EXPECT_EQ(table.daily.streak, 2);
+    ASSERT_TRUE(table.daily.todaysBest);
+    EXPECT_EQ(table.daily.todaysBest->elapsed, 80.0);
+    std::int32_t counted = 0;
+    for (const MapRecords& map : table.maps) counted += map.battles;
+    EXPECT_EQ(counted, 4) << "the false mark costs the mark, not the battle";
+    // The next day, before its battle is played, the streak still stands.
+    const RecordsTable next = readRecordsFolder(replays, CalendarDate{2026, 12, 14}, kInflating, nullptr);
+    EXPECT_FALSE(next.daily.todaysBest);
+    EXPECT_EQ(next.daily.streak, 2);
 }
 
 // Pruning keeps the newest fifty and the victories, and besides them every replay that holds a map's record.
@@ -263,21 +367,65 @@
         // The oldest battle held out longest on map 5; the second oldest killed most there.
         const double elapsed = i == 0 ? 500.0 : 100.0;
         const std::int32_t kills = i == 1 ? 999 : 10;
-        Replay replay = battleReplay(5, Outcome::Defeat, elapsed, kills);
-        const std::vector<std::uint8_t> bytes = encodeReplay(replay);
-        RecordedReplay recorded{decodeReplay(bytes, error)->header, bytes};
+        const RecordedReplay recorded = recordingOf(battleReplay(5, Outcome::Defeat, elapsed, kills));
         ASSERT_TRUE(keepReplay(replays, recorded, minute(i), kInflating, nullptr, error)) << error;
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(replays)) {
-        names.insert(entry.path().filename().string());
-    }
-    names.erase(kRecordsIndexName);
+    const std::set<std::string> names = namesIn(replays);
     EXPECT_EQ(names.size(), 52u);
     EXPECT_TRUE(names.contains("2026-12-13_10-00-00_map05_defeat.brimreplay"));
     EXPECT_TRUE(names.contains("2026-12-13_10-01-00_map05_defeat.brimreplay"));
     EXPECT_FALSE(names.contains("2026-12-13_10-02-00_map05_defeat.brimreplay"));
 }
 
+// A victory outlives the newest fifty without holding a record, and a file the game did not write is left alone.
+TEST(RecordsFolder, PruningKeepsVictoriesAndFilesOfOthers) {
+    TemporaryFolder folder("records-prune-victories");
+    const std::filesystem::path replays = folder.path();
+    const std::filesystem::path foreign = replays / "from-a-friend.brimreplay";
+    writeBytes(foreign, encodeReplay(battleReplay(5, Outcome::Defeat, 20.0, 1)));
+    // An hour older than every battle below, so by age it would be the first to go.
+    std::filesystem::last_write_time(foreign, std::filesystem::last_write_time(foreign) - std::chrono::hours(1));
+    std::string error;
+    // Battles 0 to 2 are victories, 0 the fastest; 3 and 4 are short defeats. Battles 5 to 54 are the
+    // newest fifty, and 5 holds the longest survival and the most kills.
+    for (int i = 0; i < 55; ++i) {
+        const Outcome outcome = i < 3 ? Outcome::Victory : Outcome::Defeat;
+        const double elapsed = i < 5 ? 30.0 + i : 100.0;
+        const RecordedReplay recorded = recordingOf(battleReplay(5, outcome, elapsed, i < 5 ? 2 : 10));
+        ASSERT_TRUE(keepReplay(replays, recorded, minute(i), kInflating, nullptr, error)) << error;
+    }
+    const std::set<std::string> names = namesIn(replays);
+    EXPECT_EQ(names.size(), 54u);
+    EXPECT_TRUE(names.contains("from-a-friend.brimreplay"));
+    EXPECT_TRUE(names.contains(replayFileName(minute(1), 5, Outcome::Victory)));
+    EXPECT_TRUE(names.contains(replayFileName(minute(2), 5, Outcome::Victory)));
+    EXPECT_FALSE(names.contains(replayFileName(minute(3), 5, Outcome::Defeat)));
+    EXPECT_FALSE(names.contains(replayFileName(minute(4), 5, Outcome::Defeat)));
+}
+
+TEST(RecordsFolder, PruningKeepsTheBestDailyBattleOfADay) {
+    TemporaryFolder folder("records-prune-daily");
+    const std::filesystem::path replays = folder.path();
+    // The real day, because daily battles are kept for a bounded number of days.
+    const CalendarDate today = utcDate(std::time(nullptr));
+    const std::int32_t map = dailyBattle(today).mapChoice;
+    // Battle 0 takes the records of the day's map, so neither daily battle holds one; the fifty
+    // after them are on another map.
+    std::vector<Replay> battles{battleReplay(map, Outcome::Defeat, 500.0, 999), dailyReplay(today, 50.0, 5),
+                                dailyReplay(today, 80.0, 5)};
+    battles.resize(53, battleReplay((map + 1) % kRecordMapCount, Outcome::Defeat, 100.0, 10));
+    std::string error;
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        ASSERT_TRUE(keepReplay(replays, recordingOf(battles[i]), minute(static_cast<int>(i)), kInflating, nullptr,
+                               error))
+            << error;
+    }
+    const std::set<std::string> names = namesIn(replays);
+    EXPECT_EQ(names.size(), 52u);
+    EXPECT_TRUE(names.contains(replayFileName(minute(0), map, Outcome::Defeat)));
+    EXPECT_FALSE(names.contains(replayFileName(minute(1), map, Outcome::Defeat)));
+    EXPECT_TRUE(names.contains(replayFileName(minute(2), map, Outcome::Defeat))) << "the day's best";
+}
+
 }  // namespace
 }  // namespace brimvale
